The tests for the GDI handle table make pens, brushes, a region and bitmaps, but no font, although fonts live in the same table and follow the same rules. A mistake in how a font is counted, selected, freed or read back would pass unnoticed here.

Please cover fonts in these tests: live counts, the refusal to delete a font that is still selected, one font selected into two DCs at once, the refusal of a deleted font's handle, and the record GetObject returns for fonts made by CreateFont and CreateFontIndirect. The existing checks must stay as strict as they are.

The GDI header describes one handle table for pens, brushes, fonts, bitmaps, regions and palettes. The tests here exercise most of those kinds by making objects, but no test makes a font. The count test expects `before.gdiObjects + 1 + 5`, where the five are a pen, two brushes, a region and a monochrome bitmap. A font that leaks, or that is never counted at all, would leave that sum unchanged.

The same gap shows at the other places I touch. The deletion rules are followed through to the end for a pen: it is deleted, a second deletion is refused, and selecting the stale handle gives 0. The table of handles that name nothing has one deleted handle, and that is a pen too. Nothing there would notice if the font path differed.

Fonts deserve their own cases because their record is the most error-prone one. LOGPEN has three fields and 10 bytes, while LOGFONT has fourteen fields and 50 bytes, eight of them single bytes in a row. CreateFont also takes all fourteen values as separate arguments, so exchanging two neighbours compiles without complaint. The static assertions in the types header fix the layout, but they cannot tell whether each argument reaches its own field.

I therefore want one font description shared by all the cases, `kLogFont`, with values chosen so that neighbouring fields differ. Height is -17 and width 6, escapement 900 and orientation 450. The three style flags are 1, 0 and 1, so an exchange of italic and underline, or of underline and strikeout, is visible. After them come 255, 4, 1 and 2 for the character set, the two precisions and the quality.

The face name in the record is "No Such Face". The header says that fonts never fail for their arguments because the mapper substitutes what it lacks, so an unknown name is a legitimate input. It also makes the read-back check more useful: GetObject has to return what the caller asked for, and a substituted name would fail the comparison.

A helper, `ExpectFontRecord`, reads the record with GetObject, requires the result 50 and compares the fields one by one. I could compare the two records with memcmp, which is shorter, but a failure would then only say that some byte differs. It would also compare the bytes after the terminating NUL of the face name, about which the API promises nothing. Field comparisons name the field that is wrong.

Here is how one mistake behaves before and after. Suppose CreateFont stored its underline argument as italic and its italic argument as underline. With the present tests nothing fails, since no font is made. With the new case the font is created with italic 1 and underline 0, the record comes back with 0 and 1, and both comparisons fail under the "CreateFont" trace.

The record test makes one font through each creation function. For CreateFontIndirect I pass a local copy of the record and clear that copy before reading back, so the test also establishes that the font keeps its own data and not the caller's pointer. One of the fonts is then selected into a memory DC and read again, because selection is where the mapper probably does its work, and that must not alter the record. GetObject with no buffer should give 50, just as it gives the required size for other objects.

In the count test I create the font beside the other objects, so the expected sum becomes `before.gdiObjects + 1 + 6` and its comment says six. The font is selected before the drawing and goes back together with the brush and the pen. It then joins the list of handles whose deletion must succeed. For a starting count of 0, the present line expects 6 and the new one expects 7. A font that was not counted would give 6 and fail there.

The deletion test gets a font section after the pen's last check. The font is selected, its deletion is refused, the old font goes back, and the deletion then succeeds exactly once. By then the table may give the font the handle the pen had, and that does no harm because the pen's checks are finished. The closing count still expects only the canvas's bitmap, and I adjust the comment above it so that it mentions the font as well.

A bitmap can be in only one DC at a time, so a font in two DCs is the case worth contrasting. The new test selects one font into both DCs and expects both selections to succeed. It then releases them one at a time: deletion must still be refused after the first DC has let go, and must succeed after the second. A single "selected" flag cleared by the first release would pass the one-DC test and fail here.

That test selects the stock system font into each DC before the font under test. The handle SelectObject returns is then known exactly, and the test does not have to assume which font a fresh DC starts with. It ends by comparing the full live counts with those taken at its start, so a font or DC left behind is reported by the existing description function.

For the handles that name nothing I add a deleted font beside the deleted pen. The order matters here: both must exist before the DC is made and be freed after it. Otherwise the DC could receive one of the freed handles, and that handle would name something again. The comment that explains this for one handle now has to speak of both.

I leave out two things on purpose. I do not draw text with the font, because its appearance depends on the mapper and on the fonts available, which is a separate subject from the handle table. I also do not test a buffer shorter than 50 bytes, because the headers do not say what GetObject does then. All the new expectations rest on the documented rules and on behaviour these tests already require of other objects, so they should hold with the layer as it is.

@@ -6,6 +6,32 @@
 
 namespace win16::test {
 namespace {
+
+// Neighbouring fields differ, so that two of them exchanged would show. No font has the face: the
+// mapper may substitute another, but the record has to keep the name asked for.
+const LOGFONT kLogFont = {-17, 6, 900, 450, FW_BOLD, 1, 0, 1, OEM_CHARSET, OUT_TT_PRECIS, CLIP_CHARACTER_PRECIS,
+                          PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "No Such Face"};
+
+// Reads the font's record back with GetObject and compares it field by field.
+void ExpectFontRecord(HFONT font, const LOGFONT& expected) {
+  LOGFONT log{};
+  // The 16-bit LOGFONT is 50 bytes: five words, eight bytes and the 32 characters of the face.
+  ASSERT_EQ(GetObject(font, sizeof log, &log), 50);
+  EXPECT_EQ(log.lfHeight, expected.lfHeight);
+  EXPECT_EQ(log.lfWidth, expected.lfWidth);
+  EXPECT_EQ(log.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(log.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(log.lfWeight, expected.lfWeight);
+  EXPECT_EQ(log.lfItalic, expected.lfItalic);
+  EXPECT_EQ(log.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(log.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(log.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(log.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(log.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(log.lfQuality, expected.lfQuality);
+  EXPECT_EQ(log.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(log.lfFaceName, expected.lfFaceName);
+}
 
 TEST(Objects, CountsReturnToZeroAfterCreateSelectDelete) {
   LiveCounts before = GetLiveCounts();
@@ -17,8 +43,10 @@
     HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(7, 8, 9));
     HRGN region = CreateEllipticRgn(0, 0, 5, 5);
     HBITMAP mono = CreateBitmap(9, 3, 1, 1, nullptr);
-    // The canvas brings one object of its own, its bitmap; the other five are those made above.
-    EXPECT_EQ(GetLiveCounts().gdiObjects, before.gdiObjects + 1 + 5);
+    HFONT font = CreateFontIndirect(&kLogFont);
+    // The canvas brings one object of its own, its bitmap; the other six are those made above.
+    EXPECT_EQ(GetLiveCounts().gdiObjects, before.gdiObjects + 1 + 6);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, solid);
     EXPECT_EQ(SelectObject(dc, hatch), solid);
@@ -27,10 +55,13 @@
     // is in force.
     EXPECT_EQ(SelectObject(dc, region), static_cast<HGDIOBJ>(COMPLEXREGION));
     Ellipse(dc, 0, 0, 10, 10);
-    // Brush and pen go back first, since an object still selected cannot be deleted.
+    // Brush, pen and font go back first, since an object still selected cannot be deleted.
     EXPECT_EQ(SelectObject(dc, oldBrush), hatch);
     EXPECT_EQ(SelectObject(dc, oldPen), pen);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), solid, hatch, region, mono}) EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(SelectObject(dc, oldFont), font);
+    for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), solid, hatch, region, mono, font}) {
+      EXPECT_TRUE(DeleteObject(object));
+    }
     HDC screen = GetDC(0);
     EXPECT_EQ(GetLiveCounts().deviceContexts, before.deviceContexts + 2);
     ReleaseDC(0, screen);
@@ -58,7 +89,14 @@
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_EQ(SelectObject(canvas.dc(), pen), 0);
-  // What remains is the canvas's own bitmap; the pen no longer counts.
+  HFONT font = CreateFontIndirect(&kLogFont);
+  HGDIOBJ oldFont = SelectObject(canvas.dc(), font);
+  EXPECT_FALSE(DeleteObject(font));
+  SelectObject(canvas.dc(), oldFont);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(canvas.dc(), font), 0);
+  // What remains is the canvas's own bitmap; the pen and the font no longer count.
   EXPECT_EQ(GetLiveCounts().gdiObjects, before.gdiObjects + 1);
 }
 
@@ -104,6 +142,57 @@
   EXPECT_EQ(GetObject(0, sizeof bm, &bm), 0);
   DeleteObject(pen);
   DeleteObject(bitmap);
+}
+
+TEST(Objects, GetObjectGivesTheFontRecordAsItWasAskedFor) {
+  HFONT direct = CreateFont(kLogFont.lfHeight, kLogFont.lfWidth, kLogFont.lfEscapement, kLogFont.lfOrientation,
+                            kLogFont.lfWeight, kLogFont.lfItalic, kLogFont.lfUnderline, kLogFont.lfStrikeOut,
+                            kLogFont.lfCharSet, kLogFont.lfOutPrecision, kLogFont.lfClipPrecision,
+                            kLogFont.lfQuality, kLogFont.lfPitchAndFamily, kLogFont.lfFaceName);
+  LOGFONT record = kLogFont;
+  HFONT indirect = CreateFontIndirect(&record);
+  // The font has its own copy, so the caller's record may change afterwards.
+  record = LOGFONT{};
+  {
+    SCOPED_TRACE("CreateFont");
+    ExpectFontRecord(direct, kLogFont);
+  }
+  {
+    SCOPED_TRACE("CreateFontIndirect");
+    ExpectFontRecord(indirect, kLogFont);
+  }
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(dc, direct);
+  {
+    SCOPED_TRACE("selected");
+    ExpectFontRecord(direct, kLogFont);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_EQ(GetObject(direct, 0, nullptr), 50);
+  EXPECT_TRUE(DeleteObject(direct));
+  EXPECT_TRUE(DeleteObject(indirect));
+}
+
+// Unlike a bitmap, a font may be in several DCs; it stays undeletable until the last lets it go.
+TEST(Objects, AFontIsSelectedIntoSeveralDCsAtATime) {
+  LiveCounts before = GetLiveCounts();
+  HFONT font = CreateFontIndirect(&kLogFont);
+  HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+  HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
+  for (HDC dc : {a, b}) {
+    // The stock font goes in first, so that the handle given back for `font` is known.
+    SelectObject(dc, stock);
+    EXPECT_EQ(SelectObject(dc, font), stock);
+  }
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(a, stock), font);
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(b, stock), font);
+  EXPECT_TRUE(DeleteObject(font));
+  DeleteDC(a);
+  DeleteDC(b);
+  EXPECT_EQ(GetLiveCounts(), before) << DescribeLiveCounts(GetLiveCounts());
 }
 
 // A deleted bitmap's memory serves the next one: the new bitmap starts black all over whatever
@@ -152,15 +241,18 @@
 TEST(Objects, HandlesThatNameNothingAreRefused) {
   HPEN pen = CreatePen(PS_SOLID, 0, 0);
   HPEN deleted = CreatePen(PS_SOLID, 0, 0);
-  // Made before `deleted` goes, so that the DC cannot be given the freed handle and make it name
-  // something again.
+  HFONT deletedFont = CreateFontIndirect(&kLogFont);
+  // Made before `deleted` and `deletedFont` go, so that the DC cannot be given a freed handle and
+  // make it name something again.
   HDC dc = CreateCompatibleDC(0);
   DeleteObject(deleted);
+  DeleteObject(deletedFont);
   const struct {
     const char* name;
     HGDIOBJ handle;
   } cases[] = {{"zero", 0}, {"one", 1}, {"just below the first", 0x000F}, {"between two", static_cast<HGDIOBJ>(pen + 1)},
-               {"past the table", 0xFFFC}, {"the last value", 0xFFFF}, {"deleted", deleted}};
+               {"past the table", 0xFFFC}, {"the last value", 0xFFFF}, {"deleted", deleted},
+               {"deleted font", deletedFont}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LOGPEN log{};
